Building a sprite from a texture that already exists goes wrong in three cases. Creating a sprite under an identifier from the texture its current sprite holds fails and loses that sprite; it should succeed. Duplicating a sprite whose texture cannot be shared reports success and leaves a copy without a texture; it should fail, be logged, and leave the target identifier's sprite alone. Duplicating an identifier that names no sprite onto itself also reports success, and should fail. Callers trust these results, so they must be right. A failed create must still leave the identifier without a sprite.

Both Create functions begin with m_SpriteArray.Add(id) and only then ask the texture manager to fill data->m_Texture. When the source is a file, that order does no harm. When the source is a texture identifier, the order matters, because textureId can belong to the very sprite that id names at the moment of the call.

CSpriteData's destructor releases m_Texture, so a sprite's texture identifier dies with its record. Add(id) probably drops the record that id named before. Two things point that way: Duplicate returns early when id already names the source, and a failed Create has to leave id without a sprite. I should still confirm this in CResourceArray, although the order I want is also correct if Add behaves otherwise.

Take a sprite whose identifier is 3 and whose m_Texture is 7. A caller can reach that 7 easily, since Get returns the record and m_Texture is public. Calling Create with that sprite's id and textureId 7 first adds a new record, which destroys sprite 3 and releases texture identifier 7. The texture manager is then asked to duplicate 7, which no longer exists, so Create logs, releases the new record and returns false. The caller only wanted a fresh sprite with default settings on the same picture, and ends up with no sprite at all.

Duplicate has a different weakness. It calls g_D3D.m_TextureManager.Duplicate(&texture, source->m_Texture.Get()) and ignores the returned bool. If the source's texture identifier is invalid, for instance because a caller released it through the record, the copy receives whatever the failed call leaves in texture, probably -1. The function still returns true. By that time Add(id) has also replaced the sprite that the target identifier named.

The third problem is the order of the checks in Duplicate. The test id->Is(sourceId) comes before the source lookup. Is probably just compares the number, so an id that holds 5 after sprite 5 is gone, combined with a sourceId of 5, returns true although there is nothing to duplicate. The same happens when a fresh identifier holding -1 is given -1 as the source.

All three problems share one cause: the functions commit to a result before they know that the source is usable. So the cure is one order for every path. First find the source, then take the texture identifier into a local CResourceID, and only then add the record and hand the texture over. Duplicate already uses a local CResourceID and assigns it to data->m_Texture at the end, so this way of handing over an identifier is established here.

I considered special-casing Create by comparing textureId with the m_Texture of the sprite that id names. That would cover the one collision I can describe, but the function would still depend on what Add happens to destroy. Taking the shared reference first needs no comparison. While the old record dies, the texture already has a second identifier counted against it, so it survives.

In the example, the new order has the texture manager give the local variable a new identifier, say 8, that shares the texture of 7. Adding the record then drops sprite 3 and releases 7, while 8 keeps the texture alive. The new record receives 8, ShowWholePicture sets the source rectangle from the picture size, and Create returns true. The old number 7 is gone afterwards, which is right, because it belonged to the sprite that was replaced.

The handover should exist once, so I want a small static function, AddWithTexture, that adds the record and assigns the identifier. It has to take a pointer to the array, because m_SpriteArray is a private member and I do not want to touch the class declaration. Both Create functions and Duplicate use it, so a record never sits in the array waiting for a texture that might not arrive. The file path gains no new result from this, but it follows the same rule as the other two.

On failure, the two Create functions must still leave id without a sprite. Today this happens because Add replaces the old record and Release then removes the new one. With the texture taken first, no new record exists at that point, so m_SpriteArray.Release(id) removes the earlier sprite directly. If id names nothing, Release has nothing to remove and should simply return false. The texture manager is probably built on the same array type and already gets such calls from the destructor of a sprite whose load failed, but this is worth checking.

Duplicate needs a decision about what a failed texture share does to the target. The existing branch for a missing source returns false before id is touched, and I prefer to treat an unusable texture in the same way. The target therefore keeps its sprite and the caller gets false. I also log the failure with ErrorLog, in the form that Create uses for a failed texture Duplicate. The missing source stays silent, as it is now.

The field-by-field copy in Duplicate moves into its own static function, CopySettings. The reason is ownership: every field there is a plain value except m_Texture, which each record releases for itself. With the settings apart from the texture, Duplicate is reduced to the order that matters, and a comment can say why the identifier must not be copied along. The fields and their values stay exactly as they are.

There is one cost. When a file replaces an existing sprite, the old texture now stays loaded until the new one has been read, so both exist for a short time. For 2D sprite pictures I consider that acceptable. The numbers that the texture manager hands out may also differ from today's when a sprite is replaced, because the old identifier is still in use when the new one is taken. No caller should depend on particular numbers.

Tests should pin four things. Creating under an id from its own sprite's m_Texture returns true and GetSrcRect gives the whole picture. Duplicating a sprite whose texture was released returns false, and a target that already named a sprite still has it with its old settings. Duplicating a dead identifier onto itself returns false, while duplicating a live one onto itself still returns true and changes nothing. Finally, a Create that fails over an existing sprite, from a bad file or a bad texture identifier, leaves id without a sprite.

@@ -1,7 +1,9 @@
 /*
  * Keeps sprites as records in a resource array and draws each as one pre-transformed textured quad
  * on the global device. Each sprite holds a texture identifier of its own, loaded from a file or
- * sharing another identifier's texture, and releases it when the record dies. The setters only
+ * sharing another identifier's texture, and releases it when the record dies. A new sprite's
+ * texture is taken before its record is added, since adding the record drops the sprite that the
+ * identifier named before, and that sprite may hold the texture being shared. The setters only
  * change the record; Draw reads all of it at once, computing texture coordinates against the
  * surface size, transforming four corners on the CPU and setting blend states before drawing.
  */
@@ -44,57 +46,23 @@
       m_bFlipV(false) {}
 
 // Only this sprite's identifier is released; a texture shared through the texture manager's
-// Duplicate keeps the reference each other identifier added.
+// Duplicate keeps the reference each other identifier added. This also runs for a sprite that is
+// replaced under its identifier, so a texture passed on to the replacement has to be shared before
+// the new record is added.
 CSpriteData::~CSpriteData() { g_D3D.m_TextureManager.Release(&m_Texture); }
 
-// The source rectangle becomes the whole picture of the sprite's texture.
-static void ShowWholePicture(CSpriteData* data) {
-    SIZE size;
-    // Uses the picture's size from the file rather than the possibly larger surface, so only the
-    // picture's own pixels are shown by default.
-    g_D3D.m_TextureManager.GetImageSize(data->m_Texture.Get(), &size);
-    data->m_nSrcLeft = 0;
-    data->m_nSrcTop = 0;
-    data->m_nSrcWidth = size.cx;
-    data->m_nSrcHeight = size.cy;
-}
-
-bool CSpriteManager::Create(CResourceID* id, const char* fileName, D3DCOLOR colorKey) {
-    CSpriteData* data = m_SpriteArray.Add(id);
-    if (!g_D3D.m_TextureManager.Create(&data->m_Texture, fileName, colorKey)) {
-        // On load failure the new record is released at once, so id is left without a sprite.
-        m_SpriteArray.Release(id);
-        ErrorLog("CSpriteManager::Create() : Create()\n\t\t%s", fileName);
-        return false;
-    }
-    ShowWholePicture(data);
-    return true;
-}
-
-bool CSpriteManager::Create(CResourceID* id, int textureId) {
-    // The sprite gets a new texture identifier sharing textureId's texture, so releasing the
-    // sprite leaves textureId valid.
-    CSpriteData* data = m_SpriteArray.Add(id);
-    if (!g_D3D.m_TextureManager.Duplicate(&data->m_Texture, textureId)) {
-        ErrorLog("CSpriteManager::Create() : Duplicate()");
-        m_SpriteArray.Release(id);
-        return false;
-    }
-    ShowWholePicture(data);
-    return true;
-}
-
-bool CSpriteManager::Duplicate(CResourceID* id, int sourceId) {
-    // Duplicating onto the identifier that already names the source does nothing.
-    if (id->Is(sourceId)) return true;
-    CSpriteData* source = m_SpriteArray.Get(sourceId);
-    if (!source) return false;
-
-    CSpriteData* data = m_SpriteArray.Add(id);
-    CResourceID texture;
-    // The texture is shared under a new identifier instead of being read from the file again.
-    g_D3D.m_TextureManager.Duplicate(&texture, source->m_Texture.Get());
-
+// Adds a record under id and hands it texture, an identifier already taken for the new sprite. The
+// record owns the identifier from here on and releases it when it dies.
+static CSpriteData* AddWithTexture(CResourceArray<CSpriteData>* sprites, CResourceID* id,
+                                   const CResourceID& texture) {
+    CSpriteData* data = sprites->Add(id);
+    data->m_Texture = texture;
+    return data;
+}
+
+// Copies every setting except m_Texture: each record releases its own texture identifier, so two
+// records must never hold the same one.
+static void CopySettings(CSpriteData* data, const CSpriteData* source) {
     data->m_nSrcLeft = source->m_nSrcLeft;
     data->m_nSrcTop = source->m_nSrcTop;
     data->m_nSrcWidth = source->m_nSrcWidth;
@@ -107,7 +75,64 @@
     data->m_nBlendMode = source->m_nBlendMode;
     data->m_bFlipH = source->m_bFlipH;
     data->m_bFlipV = source->m_bFlipV;
-    data->m_Texture = texture;
+}
+
+// The source rectangle becomes the whole picture of the sprite's texture.
+static void ShowWholePicture(CSpriteData* data) {
+    SIZE size;
+    // Uses the picture's size from the file rather than the possibly larger surface, so only the
+    // picture's own pixels are shown by default.
+    g_D3D.m_TextureManager.GetImageSize(data->m_Texture.Get(), &size);
+    data->m_nSrcLeft = 0;
+    data->m_nSrcTop = 0;
+    data->m_nSrcWidth = size.cx;
+    data->m_nSrcHeight = size.cy;
+}
+
+bool CSpriteManager::Create(CResourceID* id, const char* fileName, D3DCOLOR colorKey) {
+    CResourceID texture;
+    if (!g_D3D.m_TextureManager.Create(&texture, fileName, colorKey)) {
+        // On load failure no record is added and the sprite that id named before is released, so
+        // id is left without a sprite.
+        m_SpriteArray.Release(id);
+        ErrorLog("CSpriteManager::Create() : Create()\n\t\t%s", fileName);
+        return false;
+    }
+    ShowWholePicture(AddWithTexture(&m_SpriteArray, id, texture));
+    return true;
+}
+
+bool CSpriteManager::Create(CResourceID* id, int textureId) {
+    // The sprite gets a new texture identifier sharing textureId's texture, so releasing the
+    // sprite leaves textureId valid. It is taken before the record is added, because textureId may
+    // belong to the sprite that id names now and is then released together with that sprite.
+    CResourceID texture;
+    if (!g_D3D.m_TextureManager.Duplicate(&texture, textureId)) {
+        ErrorLog("CSpriteManager::Create() : Duplicate()");
+        // As after a failed load, id is left without a sprite.
+        m_SpriteArray.Release(id);
+        return false;
+    }
+    ShowWholePicture(AddWithTexture(&m_SpriteArray, id, texture));
+    return true;
+}
+
+bool CSpriteManager::Duplicate(CResourceID* id, int sourceId) {
+    // The source is looked up first, so a number that names no sprite fails even when id holds the
+    // same number.
+    CSpriteData* source = m_SpriteArray.Get(sourceId);
+    if (!source) return false;
+    // Duplicating onto the identifier that already names the source does nothing.
+    if (id->Is(sourceId)) return true;
+
+    // The texture is shared under a new identifier instead of being read from the file again. If
+    // that fails, id has not been touched yet and keeps the sprite it names.
+    CResourceID texture;
+    if (!g_D3D.m_TextureManager.Duplicate(&texture, source->m_Texture.Get())) {
+        ErrorLog("CSpriteManager::Duplicate() : Duplicate()");
+        return false;
+    }
+    CopySettings(AddWithTexture(&m_SpriteArray, id, texture), source);
     return true;
 }
 
